The two tables of built-in commands are kept by hand, and a slip in them compiles without complaint. A command name that does not have the usual "plugin:…|…" shape simply never matches. A name entered twice, or left behind in one table after it moves to the other, goes unnoticed, although the two tables are meant to serve different windows. Please make the build fail with a clear message when a row is malformed, repeated within a table, or present in both tables. The access answers for the current rows must stay exactly as they are.

The built-in commands sit in two constexpr arrays, kSharedBuiltins for "main" and the print windows, and kMainBuiltins for "main" alone. Both are searched by listed, which runs std::find and compares the whole name. That search trusts its table completely: it answers whether a name occurs, and says nothing about whether the rows make sense. The comments explain what each table is for, but nothing holds the rows to that explanation.

Three kinds of slip matter. If a row is typed as "plugin:window:show", the program compiles and listed(kMainBuiltins, "plugin:window|show") gives false. The shell's command handler then tells the page that the command was not found, which points the developer at a missing implementation and not at the table. A row repeated within one table is harmless to the search but misleading: someone who later deletes one copy believes the command is gone, while listed still gives true for it. The third slip is a row that moves between the tables and stays behind in the old one. The two tables then disagree about who the command is for, and the comment that calls the second one main-only is no longer true.

All the data is known at compile time, so the compiler is the right place to catch this. A check at startup would report the same mistakes later and would need some way to fail, which these functions do not have. A runtime unit test could only go through the public questions, and those give one yes or no per name, so a duplicate within a table would not show up there at all. A static_assert next to the tables sees the rows themselves and costs nothing when the program runs.

I make listed constexpr and leave its body alone. The program already uses std::expected, so it is built as C++23, where std::find, std::all_of and std::none_of can all run in constant expressions. On top of it I add three small predicates over a table: well_formed, distinct and disjoint. The last one reuses listed, so "present in both tables" means exactly the comparison that the real search makes. Merging both tables into one with an audience column would rule out the overlap by construction, but it would rewrite every row and still need the other two checks.

For the shape, is_builtin_name requires the prefix "plugin:", then a plugin name, a '|' and a command name. Each of the two parts must be non-empty and consist of lowercase letters and underscores. For "plugin:window|show" the parts are "window" and "show", so it passes. For "plugin:window:show" no '|' is found, so the result is false and the build stops with the message about the form. A second '|' is refused as well, because it would land in the command part, where that character is not permitted.

The same check covers a less obvious case. The arrays state their length, so raising 17 to 18 in kMainBuiltins without adding a row compiles today and leaves a final string_view that is empty. That element lacks the prefix, so well_formed rejects it. A length that is too small is already a compile error. There are limits too: a misspelling that keeps the shape, such as "plugin:window|shwo", still passes, since only the code that implements the commands knows the real names. A future name containing a digit or a capital letter would need the character rule widened, and the failed assertion leads straight to that rule.

Nothing changes for callers at run time. The rows, their order and the comparison stay as they are, and the helpers live in the unnamed namespace, so no header has to change. I add <cstddef> because std::size_t is now used in several more places, and I extend the opening comment and the one above kMainBuiltins so that a person who adds a row knows the rules before the compiler states them.

The existing permission tests should pass unmodified, and they remain the proof that the answers are the same. The assertions are exercised by every build, so they need no test case of their own. Before finishing I would break a row by hand in each of the three ways and confirm that the matching message appears: a ':' in place of the '|', a repeated row in one table, and a shared row copied into kMainBuiltins.

@@ -1,13 +1,15 @@
 /*
  * Answers the shell's access questions by window label. Built-in commands come from two fixed
  * tables, searched linearly: the shared one for "main" and the print windows, and the main-only
- * one. Event emission and the program's own commands have rules of their own. Labels are compared
+ * one. The build checks the tables: every row reads "plugin:<plugin>|<command>", and no command is
+ * listed twice. Event emission and the program's own commands have rules of their own. Labels are compared
  * exactly, so only "main" and labels beginning "print-" are granted anything.
  */
 #include "shell-core/builtin_permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/command_dispatcher.h"
 
@@ -21,7 +23,8 @@
     "plugin:window|title",       "plugin:window|is_visible",   "plugin:webview|print_to_pdf",
 };
 
-// Only "main": what reaches outside the page or steers other windows.
+// Only "main": what reaches outside the page or steers other windows. A command stands in one of
+// the two tables, never in both; moving it means taking its row out of the other.
 constexpr std::array<std::string_view, 17> kMainBuiltins{
     "plugin:dialog|message",     "plugin:dialog|confirm",      "plugin:dialog|open",
     "plugin:dialog|save",        "plugin:opener|open_url",     "plugin:opener|reveal_item_in_dir",
@@ -35,9 +38,49 @@
 constexpr std::string_view kPrintWindowEvent = "qvl-print-window";
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& table, std::string_view command) {
+constexpr bool listed(const std::array<std::string_view, N>& table, std::string_view command) {
   return std::find(table.begin(), table.end(), command) != table.end();
 }
+
+// Whether `text` can be the plugin or the command in a built-in's name.
+constexpr bool is_name_part(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether `name` reads "plugin:<plugin>|<command>".
+constexpr bool is_builtin_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+// A row left empty by a too large array length is not well formed either.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), is_builtin_name);
+}
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::find(row + 1, table.end(), *row) != table.end()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& one, const std::array<std::string_view, M>& other) {
+  return std::none_of(one.begin(), one.end(), [&](std::string_view command) { return listed(other, command); });
+}
+
+static_assert(well_formed(kSharedBuiltins) && well_formed(kMainBuiltins),
+              "a built-in's name must read plugin:<plugin>|<command>");
+static_assert(distinct(kSharedBuiltins) && distinct(kMainBuiltins), "a built-in is listed twice in one table");
+static_assert(disjoint(kSharedBuiltins, kMainBuiltins), "a built-in is listed in both tables");
 
 }  // namespace
 
